QUELT_AI_FORCE_BACKEND accepts exactly one backend name, and select_backend returns that backend for whatever model record it is given. In a process that runs several models, one name rarely suits every record, and a text such as "ONNX_DML_FP16,ONNX_CPU_FP32" is refused as unparsable.

Let the variable also hold a comma-separated list of backend names, used in place of the caller's preferences, so that each model gets the first listed backend it supports. A misspelt or empty entry should be refused by name, and a failed choice should say that the list came from the variable. A single name must keep working as it does today.

select_backend reads QUELT_AI_FORCE_BACKEND before anything else. When the text is longer than one character, it goes whole into Backend_Parse, and the resulting backend is returned at once. Neither the record nor the preferences are consulted on that path. That is a reasonable tool for forcing one model onto one backend, but it is blunt for a process that loads several.

The need comes from the variable being process-wide while the choice is made per record. Suppose one record lists ONNX_DML_FP16 and another lists just ONNX_CPU_FP32. Forcing ONNX_DML_FP16 hands that backend to the second model too, although its record does not offer it, and the failure then probably surfaces later, in the runner. What such a user wants to express is an order of preference, and the variable has no way to say that.

The function already has the right mechanism for an order of preference: find_compatible_backend takes a record and a vector of backends and yields the first one the record supports. So I let a text with a comma become such a vector and put it in the place of the caller's preferences. No second selection rule is needed, and a listed backend is judged by the same test as one that a caller prefers.

I considered checking a single name against the record as well, which would make the two forms uniform. That would change what the variable does today, because someone may force a backend precisely to get past the record. The comma therefore decides: without one, the text must be an exact enum name and is returned unchecked, as now; with one, the text is a list of candidates. I also considered trying the caller's preferences after the list is exhausted, but then a run could quietly use a backend that the variable does not name, which defeats the purpose of setting it.

Parsing goes into two small helpers. parse_forced_backend turns one name into a Backend or raises, and parse_forced_list cuts the text at its commas and calls the first helper for each piece. Blanks and tabs around a list entry are dropped, since people naturally write a space after a comma. A single name gets no such trimming, so a lone name with a trailing space is still refused as it is today.

Empty entries need a decision. A trailing comma or a doubled one gives an empty name, which Backend_Parse rejects, so the whole text is refused. I prefer that to skipping the entry, because an empty slot often means that a shell variable expanded to nothing, and the user should hear about it. The loop has to run while begin is at most text.size(), not strictly below it, or the empty piece after a trailing comma would be missed. A lone "," is one character long and still falls through to the ordinary choice.

Take a record that lists just ONNX_CPU_FP32 and the text "ONNX_DML_FP16, ONNX_CPU_FP32". The present lines give the whole text to Backend_Parse, which fails, and the run ends with "could not parse backend: QUELT_AI_FORCE_BACKEND is ...". With the list form, the two entries become candidates, the first is passed over because the record does not offer it, and ONNX_CPU_FP32 is returned. With the text "ONNX_DML_FP16" alone, both versions return ONNX_DML_FP16 for that same record.

The error texts deserve care. For a single bad name the message stays word for word. For a list, such as "ONNX_CPU_FP32,ONX", the message quotes the whole text and then says that its entry "ONX" names no backend, because quoting the whole text alone would leave the reader to hunt for the typo. Both forms begin with "could not parse backend: ", so anyone matching on that beginning is served either way.

When no candidate fits, the error lines and backend_mismatch_text must receive the candidates that were actually tried. Passing the caller's preferences there would report backends that nobody examined. Since "asked for ..." would then name backends the calling code never mentioned, I append a clause saying that they come from QUELT_AI_FORCE_BACKEND. The clause is empty when the variable holds no list, so the ordinary refusal reads as before. A list always yields at least two entries or raises, so listed.empty() is a safe sign that no list was given.

No signature changes. The header's remark that any other text raises will need a word about lists separately. Model binding calls find_compatible_backend with its own backends, so the variable does not reach it. Tests should pin down a list whose first entry is unsupported, a list with blanks, a misspelt entry, a trailing comma, a list in which nothing fits together with its closing clause, and a single name that the record does not offer.

@@ -2,7 +2,8 @@
  * Decides which backend runs a model record and translates a backend into device and element
  * types. The choice walks a preference list and takes the first entry that passes
  * model_supports_backend, which combines what the record lists with what the platform runs. An
- * environment variable can override that choice in select_backend. The type conversions share one
+ * environment variable can override that choice in select_backend: a single name is taken as it
+ * is, a comma-separated list stands in for the preference list. The type conversions share one
  * constant table and raise for a backend without a usable row. Two of the set-returning functions
  * have allocation-free twins, model_lists and platform_runs, and each pair has to give the same
  * answers.
@@ -80,6 +81,35 @@
     return backends;
 }
 
+// The backend called `name`, which is either the whole `text` of QUELT_AI_FORCE_BACKEND or one
+// entry of the list in it. Raises when no backend has that exact name.
+Backend parse_forced_backend(const std::string& name, const std::string& text) {
+    Backend backend{};
+    if (basic_types::Backend_Parse(name, &backend)) return backend;
+    Logging::logger.log(Logging::kError, "could not parse {}", name);
+    if (name == text)
+        raise_logged("could not parse backend: QUELT_AI_FORCE_BACKEND is \"{}\", which names no backend ({})", text,
+                     names_text(all_backends()));
+    raise_logged("could not parse backend: QUELT_AI_FORCE_BACKEND is \"{}\", whose entry \"{}\" names no backend ({})",
+                 text, name, names_text(all_backends()));
+}
+
+// The backends of a comma-separated `text`, in its order. Blanks around an entry are dropped; an
+// empty entry raises like a misspelt one, so the result is never empty.
+std::vector<Backend> parse_forced_list(const std::string& text) {
+    std::vector<Backend> backends;
+    // begin may equal the size: that is the empty entry after a trailing comma.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        backends.push_back(parse_forced_backend(name, text));
+        begin = end + 1;
+    }
+    return backends;
+}
+
 }  // namespace
 
 // platform_runs spells out the same four backends, so a change here has to be made there too.
@@ -158,24 +188,26 @@
 
 Backend select_backend(const std::vector<Backend>& preferences, const model_metadata::ExportedModel& record) {
     // An unset variable, an empty one and a single character such as "0" all fall through to the
-    // ordinary choice. A longer text must be an exact enum name, and the backend it names is
-    // returned without consulting the record, the platform or the preferences.
+    // ordinary choice. A longer text without a comma must be an exact enum name, and the backend it
+    // names is returned without consulting the record, the platform or the preferences. A text with
+    // a comma is a list that replaces the preferences; its entries are checked like theirs.
+    std::vector<Backend> listed;
     if (const char* forced = std::getenv("QUELT_AI_FORCE_BACKEND");
         forced != nullptr && std::string(forced).size() > 1) {
-        Backend backend{};
-        if (!basic_types::Backend_Parse(forced, &backend)) {
-            Logging::logger.log(Logging::kError, "could not parse {}", forced);
-            raise_logged("could not parse backend: QUELT_AI_FORCE_BACKEND is \"{}\", which names no backend ({})",
-                         forced, names_text(all_backends()));
-        }
-        return backend;
-    }
-    if (const auto backend = find_compatible_backend(record, preferences)) return *backend;
-    for (Backend backend : preferences) Logging::logger.log(Logging::kError, "{}", basic_types::Backend_Name(backend));
+        const std::string text = forced;
+        if (text.find(',') == std::string::npos) return parse_forced_backend(text, text);
+        listed = parse_forced_list(text);
+    }
+    const std::vector<Backend>& candidates = listed.empty() ? preferences : listed;
+    if (const auto backend = find_compatible_backend(record, candidates)) return *backend;
+    for (Backend backend : candidates) Logging::logger.log(Logging::kError, "{}", basic_types::Backend_Name(backend));
     Logging::logger.log(Logging::kError, "could not find compatible backend for backends above");
-    raise_logged("no backend found for {}: {}",
+    // The closing clause keeps a reader from searching the calling code for backends that only the
+    // environment asked for.
+    raise_logged("no backend found for {}: {}{}",
                  record.name().empty() ? std::string("the model (its record has no name)") : "model " + record.name(),
-                 backend_mismatch_text(preferences, record));
+                 backend_mismatch_text(candidates, record),
+                 listed.empty() ? "" : "; the backends asked for come from QUELT_AI_FORCE_BACKEND");
 }
 
 std::string backend_mismatch_text(const std::vector<Backend>& preferences,
